The D-pad step tests claim more than they check. The comment above the out-of-board rows promises no step "in any direction", yet the numbers -10000, 0 and 26 are each tried in a single direction, and only on a board of side 5. The cell-by-cell test says "every direction" but tries 1 to 4, although any number other than 1, 2 and 3 means left. A regression in either rule could pass unnoticed. Check both rules on all five board sizes, with a few other direction numbers, and make the comments say what is really covered.

The problem is a gap between what these tests say and what they check. The comment above the out-of-board rows reads "no step in any direction", but the rows under it try -10000 only with direction 2, 0 only with direction 3 and 26 only with direction 1. The comment above the sweep says "every direction", while its expectation table has one row each for 1, 2, 3 and 4. A maintainer who trusts those comments would believe that two rules are pinned when they are only sampled.

Both rules are part of the contract of StepDpad. Its header comment says that 1 is up, 2 is down, 3 is right and anything else is left, and that a step from a k outside 1 to side * side does nothing at all. So the expectations I need follow from the documented behaviour, and the tested function does not have to change. Its range check probably comes before the direction is looked at, in which case the wider checks pass as they stand.

The out-of-board rows have a second weakness, which is the column. All three of those numbers are paired with column 0. Column 0 blocks a left step on its own, so simply adding direction 4 to the row for 26 would prove little: with or without a range check, the cursor would stay on 26. The last column has the same effect on a right step. The number therefore has to be tried with inner columns as well, and the simplest way to get that is to go through all columns of the board.

Take k = 26 on a board of side 5, column 2, direction 4. The present rows for 26 never make that call, so a StepDpad that checked the range only for up and down would step to 25, a real cell, and those rows would still pass. With the new test the call is made, and it must return target 26 with moved and placeHighlight both false. Similarly, k = 0 with direction 2 would land on cell 5 if the range check were missing there, and the present row for 0 only goes right.

For the numbers themselves I want the ones where a missing check does visible harm. 0 and side * side + 1 sit directly beside the valid range. 1 - side is the lowest number from which a down step reaches cell 1, and side * side + side is the highest from which an up step reaches the last cell; on side 5 these are -4 and 30. I also keep -10000 and 2147483647 as far-away values. The latter is useful because an unchecked down or right step from it would overflow an int.

The left rule needs a similar treatment. The table row for cell 7 in column 1 uses direction 0 and expects a move to 6, which shows that 0 goes left when there is room. It says nothing about 0 at the left edge. On side 5, cell 6 lies in column 0, so direction 0 must leave the cursor on 6 and must not go back to 5. In the sweep, rows for 0, 5 and -1 with the same expectation as direction 4 cover that edge and all other cells. The values 5 and -1 lie just beyond the familiar numbers, on both sides.

I considered adding more rows to the hand-written table instead. That would take a row for each combination of number, column, direction and board size, and the table is more readable as a short list of chosen cases. A separate test with nested loops states the rule once. The existing out-of-board rows stay, because they are quick examples, but their comment should stop promising all directions and point to the test that covers the rest.

Both loops should run over the same board sizes, so the list 5, 10, 15, 20, 25 moves from the sweep into a constant that the two tests share. Otherwise a new size could be added to one test and forgotten in the other. The sweep's own sizes stay the same.

In the new test each call must pin all three results: moved is false, target is still k and placeHighlight is false. The highlight matters separately, because a blocked up or down step from a valid cell does place it, as the sweep's first two rows expect. Each failure message should carry side, number, column and direction, since a bare mismatch inside four loops would be hard to trace. The cost is small: seven numbers, seven directions and 75 columns over the five sizes make 3675 calls.

@@ -6,6 +6,9 @@
 #include "board/dpad_step.h"
 
 namespace {
+
+// The side of every board size, for the tests that go through all of them.
+constexpr int kSides[] = {5, 10, 15, 20, 25};
 
 TEST(DpadStepTest, EdgesNeverWrap) {
   struct Case {
@@ -26,7 +29,8 @@
       {100, 10, 9, 2, 100, false, true},
       {7, 5, 1, 0, 6, true, true},      // any other direction is left
       {625, 25, 24, 2, 625, false, true},
-      // A cursor name without a cell number of this board: no step in any direction.
+      // A cursor name without a cell number of this board: no step. These are examples; the
+      // other directions, columns and sizes are in NumbersOutsideTheBoardNeverStep.
       {-10000, 5, 0, 2, -10000, false, false},
       {0, 5, 0, 3, 0, false, false},
       {26, 5, 0, 1, 26, false, false},
@@ -42,10 +46,11 @@
   }
 }
 
-// Every cell of every board size, every direction, against the row and column arithmetic: a
-// step moves exactly when the neighbour exists, from the rows and columns next to the edges too.
+// Every cell of every board size, in directions 1 to 4 and three other numbers that also mean
+// left, against the row and column arithmetic: a step moves exactly when the neighbour exists,
+// from the rows and columns next to the edges too.
 TEST(DpadStepTest, EveryCellStepsToItsNeighbourWhereOneExists) {
-  for (int side : {5, 10, 15, 20, 25}) {
+  for (int side : kSides) {
     for (int k = 1; k <= side * side; ++k) {
       const int row = (k - 1) / side, col = (k - 1) % side;
       struct Expect {
@@ -59,12 +64,40 @@
           {2, row < side - 1, k + side, true},
           {3, col < side - 1, k + 1, col < side - 1},
           {4, col > 0, k - 1, col > 0},
+          // Any number but 1, 2 and 3 is left, and stops at column 0 just the same.
+          {0, col > 0, k - 1, col > 0},
+          {5, col > 0, k - 1, col > 0},
+          {-1, col > 0, k - 1, col > 0},
       };
       for (const Expect& e : expected) {
         tess::DpadStep s = tess::StepDpad(k, side, col, e.dir);
         ASSERT_EQ(s.moved, e.exists) << "side " << side << " cell " << k << " dir " << e.dir;
         ASSERT_EQ(s.target, e.exists ? e.target : k) << "side " << side << " cell " << k << " dir " << e.dir;
         ASSERT_EQ(s.placeHighlight, e.highlight) << "side " << side << " cell " << k << " dir " << e.dir;
+      }
+    }
+  }
+}
+
+// Numbers that are no cell of the board, close to it and far away: the cursor stays and the
+// highlight is not placed. Every column is tried, because column 0 and the last column block
+// left and right by themselves and would hide a missing range check.
+TEST(DpadStepTest, NumbersOutsideTheBoardNeverStep) {
+  for (int side : kSides) {
+    const int last = side * side;
+    // One step down from 1 - side, or up from last + side, would just reach the board.
+    const int outside[] = {-10000, 1 - side, -1, 0, last + 1, last + side, 2147483647};
+    for (int k : outside) {
+      for (int col = 0; col < side; ++col) {
+        for (int dir : {1, 2, 3, 4, 0, 5, -1}) {
+          tess::DpadStep s = tess::StepDpad(k, side, col, dir);
+          ASSERT_FALSE(s.moved)
+              << "side " << side << " number " << k << " col " << col << " dir " << dir;
+          ASSERT_EQ(s.target, k)
+              << "side " << side << " number " << k << " col " << col << " dir " << dir;
+          ASSERT_FALSE(s.placeHighlight)
+              << "side " << side << " number " << k << " col " << col << " dir " << dir;
+        }
       }
     }
   }
